The headless recording tests only run with a meter that answers from the start. No case covers a meter that is never heard, although that has its own exit status. A meter that starts late, a short silence in the middle of a recording, and a run with both a count and a duration are also uncovered. Please add cases for these: the search lasts its full time and then ends with the no-meter status, a late meter is recorded normally, a short silence leaves a gap without ending the run, and the limit reached first ends it.

The table of endings in HowARunEndsItsStatusLinesAndTheNextFile covers a reached count, a reached duration, a meter that goes quiet for 15 s and a report that cannot be written. The statuses it expects are kExitDone, kExitMeterTimedOut and kExitReportNotWritten. RecordExit also declares kExitNoMeter, and kMeterSearchMs fixes the search at 10000 ms. No row expects that status, so a regression that searches forever, or gives up at once, would pass this table.

The fixture is part of the reason. The ScriptedRun constructor always calls setOpenResult(1, SIO_OK), so each run starts with a port that opens. A silent port can be played today by polling with empty bytes, but a missing port can only be scripted by overriding the fixture after construction. I want a run to say at construction how its port answers, because that is a property of the scenario.

I therefore give the constructor a third parameter, openResults, which defaults to a list holding SIO_OK, and pass it to setOpenResults. The scripted library already takes a list of successive results and repeats the last one, so one parameter describes both a port that never opens and a port that opens after a few failures. Because of the default, calls such as ScriptedRun run(500, c.options) compile as before and get the same port as today. A boolean for a missing port would be shorter, but it could not express the late plug-in.

The loop that polls until the run finishes sits in the untilEnd lambda, local to the existing test. The search cases need the same loop, so I move it into the fixture as pollUntilFinished and let untilEnd call it. The bound of 40 polls stays, which is 20 s at the default 500 ms per poll, so a run that never ends fails an assertion and does not hang. Beside it, pollFor polls for a given stretch of scripted time, which the silences need.

The search test has two scenarios that must end alike: the port opens and stays silent, or it answers SIO_OPEN_FAIL. For each I first poll for kMeterSearchMs - 1000, which is 9000 ms or 18 polls, and expect the run not to be finished. Then I poll until it ends and expect kExitNoMeter, no printed records and an empty reportsWritten(). The first expectation matters because without it a program that gives up on the first failed opening would also pass.

I do not pin the exact tick at which the search gives up. HeadlessRecording keeps a searchSince_ that starts at -1, so the search probably counts from the first tick and not from construction, and poll advances the clock before it ticks. An expectation of exactly 20 polls would fix that detail without protecting a user. Still searching at 9 s and ended within 20 s more is what the documented limit supports. I also leave out the wording of the message, because nothing I rely on states it.

The opposite side of the limit needs cases too, since a search that never succeeds late would satisfy the ones above. In one, the port opens but stays silent for 5000 ms before frames arrive. In the other, the first three openings fail and the fourth succeeds, while frames are queued from the start. Both use a count of 3 and expect kExitDone, three printed records with the first numbered 0001, and three records in run.csv. Five seconds is well inside the 10 s limit, so the choice of starting tick does not matter here.

The silence in the middle of a recording belongs in the existing table, because it is about whether a run ends. The row for the 15 s time-out takes two records, polls with nothing and arrives at three, since the last reading stays live one more poll. My new row starts the same way with a count of 6. After 5000 ms of silence it expects exactly three printed lines, then it sends frames again and expects the run to end with "done: 6 records".

The count has to be larger than 3 there. With a count of 3, the one record taken after the meter falls silent would already end the run, and the return of the meter would never be exercised. With 6, three records must come after the silence, and they must land in the same run.csv, because the loop checks that report for c.records.

That row also pins the gap in the time column. The recorder documents that intervals without a live reading stay empty and that the times show it. As an example, if record 3 is stamped 14:25:02 and the meter then returns about five seconds later, record 4 should read about 14:25:07, while a recorder that closed the gap would stamp it within a second of record 3. I require at least 4 seconds between them, since whole-second text can lose almost one second. The helper recordTime reads the first eight characters of the time field, so a fraction after the seconds would do no harm.

Both limits together are the last missing ending. Today count sets only a count and twoSeconds only a duration, so an implementation that ignored one limit when the other is set would go unnoticed. I add a count of 4 with a duration of 60000 ms, which must end as "done: 4 records", and a count of 100 with 1500 ms, which must end as "the duration is over: 3 records". At a 500 ms interval the present 2000 ms case gives 4 records, so one interval less gives 3.

I choose those numbers so that each new row has its own told text. The text doubles as the SCOPED_TRACE label, and a second "done: 3 records" would make a failure ambiguous. The present rows keep their inputs and expectations, and the new rows pass through the same checks of exit status, first line, report, status text and leftover journals.

The search cases get their own test and do not join the table. The loop expects the first printed line to start with 0001, which cannot hold for a run without records, and excusing such rows would weaken the check for the others. The comment above the existing test also has to grow, since that test now covers a short silence and two limits at once. No production code changes: these cases describe behaviour the recording already declares.

@@ -26,13 +26,15 @@
 }
 
 struct ScriptedRun {
-    explicit ScriptedRun(qint32 intervalMs, RecordOptions options = {}) {
+    // openResults: what successive openings of the port answer; the last one repeats.
+    explicit ScriptedRun(qint32 intervalMs, RecordOptions options = {},
+                         QList<int> openResults = {SIO_OK}) {
         options.intervalMs = intervalMs;
         options.port = "/dev/scripted";
         options.out = reports() + "run.csv";
         SettingsStore store(dir.filePath("regtest.ini"));
         store.WriteSetting("Sav_Drv", reports());
-        serial.setOpenResult(1, SIO_OK);
+        serial.setOpenResults(1, openResults);
         serial.logDataCalls = false;
         recording = std::make_unique<HeadlessRecording>(options, serial, ports, clock, records,
                                                         status, dir.filePath("journals"));
@@ -47,6 +49,19 @@
         serial.appendInput(1, bytes);
         clock.advance(ms);
         recording->tick();
+    }
+    // Polls with `bytes` each time until `ms` have passed.
+    void pollFor(const QByteArray& bytes, qint64 ms) {
+        for (qint64 left = ms; left > 0; left -= 500) poll(bytes);
+    }
+    // Polls with `bytes` each time until the run has ended, for 20 s at most.
+    void pollUntilFinished(const QByteArray& bytes) {
+        for (int i = 0; i < 40 && !recording->finished(); ++i) poll(bytes);
+    }
+    // The time printed with record `n` (from 1), in whole seconds.
+    QTime recordTime(int n) {
+        const QString time = recordLines().value(n - 1).section(',', 2, 2);
+        return QTime::fromString(time.left(8), "HH:mm:ss");
     }
     // Polls with one frame each until `n` records are printed.
     void recordUntil(int n) {
@@ -72,15 +87,25 @@
 };
 
 // A late poll catches up two intervals but never passes the count; a silent meter's last
-// reading stays live one more poll.
+// reading stays live one more poll. A short silence leaves a gap in the times and the run
+// goes on; of two limits the one reached first ends it.
 TEST(HeadlessRecording, HowARunEndsItsStatusLinesAndTheNextFile) {
-    RecordOptions count, twoSeconds;
+    RecordOptions count, twoSeconds, countFirst, durationFirst, six;
     count.count = 3;
     twoSeconds.durationMs = 2000;
+    countFirst.count = 4;
+    countFirst.durationMs = 60000;
+    durationFirst.count = 100;
+    durationFirst.durationMs = 1500;
+    six.count = 6;
     const auto untilEnd = [](const QByteArray& bytes) {
-        return [bytes](ScriptedRun& r) {
-            for (int i = 0; i < 40 && !r.recording->finished(); ++i) r.poll(bytes);
-        };
+        return [bytes](ScriptedRun& r) { r.pollUntilFinished(bytes); };
+    };
+    const auto shortSilence = [](ScriptedRun& r) {
+        r.pollFor({}, 5000);
+        EXPECT_EQ(r.recordLines().size(), 3);
+        r.pollUntilFinished(Volts(1234));
+        EXPECT_GE(r.recordTime(3).secsTo(r.recordTime(4)), 4);
     };
     const auto blockReport = [](ScriptedRun& r) {
         QDir(r.reports()).removeRecursively();
@@ -98,6 +123,9 @@
          3},
         {"the duration is over: 4 records", twoSeconds, 0, untilEnd(Volts(1234)), kExitDone, 4},
         {"the meter sent nothing for 15 s: 3 records", {}, 2, untilEnd({}), kExitMeterTimedOut, 3},
+        {"done: 6 records", six, 2, shortSilence, kExitDone, 6},
+        {"done: 4 records", countFirst, 2, untilEnd(Volts(1234)), kExitDone, 4},
+        {"the duration is over: 3 records", durationFirst, 0, untilEnd(Volts(1234)), kExitDone, 3},
         {"its 3 records stay in the journal", {}, 3, blockReport, kExitReportNotWritten, -1},
     };
     for (const auto& c : cases) {
@@ -142,5 +170,49 @@
               QStringList({full.reports() + "run.csv", full.reports() + "run_2.csv"}));
 }
 
+// A port that stays silent and one that does not open are both searched for kMeterSearchMs;
+// a meter heard before that is recorded as usual.
+TEST(HeadlessRecording, HowLongTheMeterIsSearchedFor) {
+    const struct {
+        const char* port;
+        QList<int> openResults;
+    } noMeter[] = {
+        {"opens and stays silent", {SIO_OK}},
+        {"does not open", {SIO_OPEN_FAIL}},
+    };
+    for (const auto& c : noMeter) {
+        SCOPED_TRACE(c.port);
+        ScriptedRun run(500, {}, c.openResults);
+        run.pollFor({}, kMeterSearchMs - 1000);
+        EXPECT_FALSE(run.recording->finished());
+        run.pollUntilFinished({});
+        ASSERT_TRUE(run.recording->finished());
+        EXPECT_EQ(run.recording->exitStatus(), kExitNoMeter);
+        EXPECT_EQ(run.recordLines(), QStringList());
+        EXPECT_EQ(run.recording->reportsWritten(), QStringList());
+    }
+    RecordOptions three;
+    three.count = 3;
+    const struct {
+        const char* port;
+        QList<int> openResults;
+        qint64 silentMs;  // before the first frame
+    } lateMeter[] = {
+        {"sends after 5 s", {SIO_OK}, 5000},
+        {"opens at the fourth try", {SIO_OPEN_FAIL, SIO_OPEN_FAIL, SIO_OPEN_FAIL, SIO_OK}, 0},
+    };
+    for (const auto& c : lateMeter) {
+        SCOPED_TRACE(c.port);
+        ScriptedRun run(500, three, c.openResults);
+        run.pollFor({}, c.silentMs);
+        run.pollUntilFinished(Volts(1234));
+        ASSERT_TRUE(run.recording->finished());
+        EXPECT_EQ(run.recording->exitStatus(), kExitDone);
+        EXPECT_EQ(run.recordLines().size(), 3);
+        EXPECT_TRUE(run.recordLines().value(0).startsWith("0001,"));
+        EXPECT_EQ(run.reportRecords("run.csv"), 3);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
